The bundle sound tests play each alarm sound once and loop the tick-tock once. The beep, the hot key click, the interface click and the ruler tick are never heard at all. A sound that stays mute when it is started again after a stop, or an alarm that is mute when looped, would go unnoticed. Please cover these cases in the sink recording. Also cover the tick-tock file opened as an ordinary sound, and the playing state while the tick-tock loops and after it stops. Levels should be measured once the recorder has had time to catch up.

The loop over the alarm sounds starts each sound exactly once. It runs the event loop for 150 ms, notes `tape.now()`, calls `Play()`, waits 700 ms, notes the end, calls `Stop()` and expects an RMS level above 0.03. The tick-tock test does the same kind of thing with a single `PlayLooping()` of 3500 ms and checks three one-second windows. Both only prove that a freshly opened sound is heard the first time.

The program does more than that with its sounds. `Catalogue` hands every caller the same object for the rest of the run, so `Tick3()` or `Bop()` is one object that is stopped and started many times. A backend that leaves its stream in a bad state after `Stop()` would pass today's checks and be mute from the second use on. `Sound.h` promises that `Play()` plays once from the start and that `PlayLooping()` repeats until stopped, so a restart is a fair thing to check.

`Catalogue.h` also declares four short sounds that deserve the same real playback: `Bop`, `Bouton`, `Tick3` and `Tick`. An accessor that cannot open its file answers nullptr and stays that way for the run, so a missing or unreadable file only shows up as silence. A test that asserts the pointer and then listens to the sink catches both kinds of failure.

Three starts per alarm would repeat the wait, play, stop and measure sequence three times in one loop body, and the short sounds would need it again. I therefore move the sequence into a helper, `heard`, which takes the tape, the sound and the member function that starts it. Passing `&platform::Sound::Play` or `&platform::Sound::PlayLooping` keeps the timing identical for both, and virtual dispatch still works through a member pointer. The comment about other tests sharing the sink moves with the sequence, because it explains what the helper may and may not conclude.

For the alarms I keep the 0.03 threshold for all three starts. A second `Play()` begins at the start of the file, and so does the first pass of a loop, so the same 700 ms of material should reach the sink each time. I do not check an alarm past the end of its file. That would need the length of each WAV, and some of them may be long. The tick-tock test already looks beyond one pass of its two-second loop.

The short sounds cannot use 0.03. The level is an RMS value over the whole span, so silence around a click pulls it down. A 5 ms click with an RMS of 0.05, heard in a 700 ms span, comes out at about 0.05 times the square root of 5/700, which is roughly 0.004. I do not know the exact loudness of these files, so I expect a level above 0. A null sink that receives nothing should record zeros, so any positive level means that something was played.

That check has a limit. Another test playing into the same sink at the same moment could lend its sound to a mute click. The existing comment accepts this for every measurement here, and it is also why I avoid the opposite check, that the sink is silent after `Stop()`. For the same reason I do not compare levels at two volumes. After a stop I check `IsPlaying()` instead, which no other process can disturb.

For the tick-tock I keep the windows and the 0.002 threshold and run them in three rounds: the catalogue's object, the same object again after `Stop()`, and the same file opened with `openSound`. The header says that a click track sounds as `open()` would play it, although the real backend has the sound server play each click at its time. Those are two different paths to the same audible result, so both should satisfy the same windows. I copy the volume from `ticTac` to the second object so that a volume set by the catalogue cannot make the rounds differ.

With a start at 2000 ms, today's windows are 2300 to 3300, 3300 to 4300 and 4300 to 5300, while the loop plays until about 5500. Each new round computes its windows in the same way from its own start, so a failure in round two means that the restart is broken and not that the measure has changed. Just before `Stop()` I expect `IsPlaying()` to be true. Afterwards I let events run for 150 ms before I expect false, in case the backend reports the change asynchronously.

The tape needs one correction as well. `level` opens the file as soon as it is called, and the alarm loop calls it directly after taking the end instant. Suppose the span is 5000 to 5700 ms and the recorder has written only 5660 ms: the last 40 ms cannot be part of the measurement. If the recorder stalls until after the start of the span, the result is 0, which looks exactly like a mute sound. For short clicks this matters more than for a steady alarm.

With the new lines, `level` first runs events until the file holds the end of the span, for at most 2000 ms. In the example it waits for the missing 40 ms and then measures the full 700. If the recorder has died, the wait ends and the measurement is taken from what is there, as it is today, so a missing recording still fails the check. The private `recordedMs` derives the recorded length from the file size, at two bytes per sample and `kRate` samples per second. I prefer this to a fixed pause, which would slow down every call and still be a guess.

The cost is running time. Each alarm goes from about 850 ms to about 2550 ms, the four short sounds take about 6.8 seconds for two plays each, and the tick-tock rounds take about 12 seconds instead of about 4. Real playback cannot be shortened without weakening the windows, so I accept it, but any time limit set on this test program should still be checked. The trace names and the messages on the repeated starts tell which sound and which start has failed.

@@ -51,8 +51,12 @@
   bool ready() const { return started_ && QFileInfo(file_).size() > 0; }
   // Milliseconds of recording so far.
   qint64 now() const { return clock_.elapsed() - offsetMs_; }
-  // The RMS level (0 to 1) recorded between two instants given by now().
+  // The RMS level (0 to 1) recorded between two instants given by now(). The recorder may write a
+  // little behind the clock: it gets some time to reach the end of the span first.
   double level(qint64 fromMs, qint64 toMs) const {
+    QDeadlineTimer deadline(2000);
+    while (recordedMs() < toMs && !deadline.hasExpired())
+      runEventsFor(10);
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly))
       return -1;
@@ -68,6 +72,9 @@
   }
 
 private:
+  // The length of the recording in the file, made of 16-bit mono samples.
+  qint64 recordedMs() const { return QFileInfo(file_).size() / 2 * 1000 / kRate; }
+
   QString file_;
   QProcess parec_;
   QElapsedTimer clock_;
@@ -86,6 +93,19 @@
   QTemporaryDir dir;
 };
 
+// Starts the sound with Play or PlayLooping, stops it after 700 ms and returns the level recorded
+// meanwhile. Other tests may play into the same sink at the same time: only the presence of sound
+// is measured, never a silence.
+double heard(const SinkTape &tape, platform::Sound &sound, void (platform::Sound::*start)()) {
+  runEventsFor(150);
+  const qint64 from = tape.now();
+  (sound.*start)();
+  runEventsFor(700);
+  const qint64 to = tape.now();
+  sound.Stop();
+  return tape.level(from, to);
+}
+
 } // namespace
 
 TEST_F(BundleSounds, AlarmSoundsAndTheRingingAreHeardInTheSink) {
@@ -101,15 +121,27 @@
   for (const auto &[name, sound] : sounds) {
     SCOPED_TRACE(name.toStdString());
     ASSERT_NE(sound, nullptr);
-    // Other tests may play into the same sink at the same time: only the presence of sound is
-    // measured, never a silence.
-    runEventsFor(150);
-    const qint64 start = tape.now();
-    sound->Play();
-    runEventsFor(700);
-    const qint64 end = tape.now();
-    sound->Stop();
-    EXPECT_GT(tape.level(start, end), 0.03);
+    EXPECT_GT(heard(tape, *sound, &platform::Sound::Play), 0.03);
+    EXPECT_GT(heard(tape, *sound, &platform::Sound::Play), 0.03) << "again after Stop()";
+    EXPECT_GT(heard(tape, *sound, &platform::Sound::PlayLooping), 0.03) << "looping";
+  }
+}
+
+TEST_F(BundleSounds, InterfaceSoundsAreHeardInTheSink) {
+  SinkTape tape(dir.filePath("sink.raw"));
+  ASSERT_TRUE(tape.ready());
+  const QList<std::pair<QString, std::shared_ptr<platform::Sound>>> sounds = {
+      {QStringLiteral("Bop"), Catalogue::Bop()},
+      {QStringLiteral("Bouton"), Catalogue::Bouton()},
+      {QStringLiteral("Tick3"), Catalogue::Tick3()},
+      {QStringLiteral("Tick"), Catalogue::Tick()}};
+  for (const auto &[name, sound] : sounds) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(sound, nullptr);
+    // A click is short and its level over the whole span low, but a null sink that gets no sound
+    // records zeros: any level above 0 is a sound.
+    EXPECT_GT(heard(tape, *sound, &platform::Sound::Play), 0.0);
+    EXPECT_GT(heard(tape, *sound, &platform::Sound::Play), 0.0) << "again after Stop()";
   }
 }
 
@@ -118,15 +150,29 @@
   ASSERT_TRUE(tape.ready());
   auto ticTac = Catalogue::TicTac();
   ASSERT_NE(ticTac, nullptr);
-  runEventsFor(300);
-  const qint64 start = tape.now();
-  ticTac->PlayLooping();
-  runEventsFor(3500);
-  ticTac->Stop();
-  // One tick or tock a second: every second, past the loop's two-second length too, holds one.
-  for (qint64 second = 0; second < 3; ++second) {
-    SCOPED_TRACE(second);
-    const qint64 from = start + 300 + second * 1000;
-    EXPECT_GT(tape.level(from, from + 1000), 0.002);
+  // The same file as an ordinary sound must tick just as well.
+  const auto stream = platform::openSound(ticTac->path());
+  ASSERT_NE(stream, nullptr);
+  stream->setVolume(ticTac->Volume());
+  const QList<std::pair<QString, std::shared_ptr<platform::Sound>>> rounds = {
+      {QStringLiteral("TicTac"), ticTac},
+      {QStringLiteral("TicTac again after Stop()"), ticTac},
+      {QStringLiteral("openSound"), stream}};
+  for (const auto &[name, sound] : rounds) {
+    SCOPED_TRACE(name.toStdString());
+    runEventsFor(300);
+    const qint64 start = tape.now();
+    sound->PlayLooping();
+    runEventsFor(3500);
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->Stop();
+    runEventsFor(150);
+    EXPECT_FALSE(sound->IsPlaying());
+    // One tick or tock a second: every second, past the loop's two-second length too, holds one.
+    for (qint64 second = 0; second < 3; ++second) {
+      SCOPED_TRACE(second);
+      const qint64 from = start + 300 + second * 1000;
+      EXPECT_GT(tape.level(from, from + 1000), 0.002);
+    }
   }
 }
